The half-size development of camera raw files (`RawDevelop::fast`) is tested much less than the full one. Its tests develop upright 12-bit charts, so a sideways shot, a file with 14-bit levels or a hostile header is checked at full size only. Nor does any test show that a fast pixel comes from a single 2 x 2 block of the mosaic. Please hold the fast development to the same orientation, EXIF, levels and refusal checks as the full one, cover a sideways shot at 16 bits, and pin down the block rule. Existing checks must keep running.

`RawDevelop` has two values, and the tests treat them unequally. `RawOrientationTest` takes only an orientation, loads with default options and expects 192 by 132 pixels, or 132 by 192 for orientations 6 and 8. The fast development has one 8-bit test of its own, `FastDevelopIsHalfSizeWithTheSameColours`, and it writes its chart with orientation 1. The 14-bit test and the hostile files also load without options, and `LoadOptions` defaults to `RawDevelop::full`.

That leaves a real gap, because halving changes the dimensions that the later steps work with. The turn to upright has to swap the halved sides, and the check against oversized files has to hold whichever size is asked for. A mistake in either that appears only with `fast` would pass today. `LoadFailure` can already take options, so the hostile test only has to use that parameter.

The obvious step is to make the development a second parameter of the existing tests instead of writing parallel fast tests. The claims are the same: upright once, scene colours, EXIF carried, refusal from the header. Only the expected size depends on the development. With `::testing::Combine` every assertion in the orientation test runs for both values, and a check added there later covers both as well.

For the orientation test I keep the existing numbers and divide them by 2 when `fast` is asked for. Take orientation 6 as an example. Under the present lines the file is loaded once, at full size, and must be 132 by 192. Under the new lines that case stays, and a second case loads the same bytes with `fast` and must give 66 by 96. Both 192 and 132 are even, so rounding of odd sides does not come into it.

The upright fast case then asserts what `FastDevelopIsHalfSizeWithTheSameColours` asserts now: 96 by 66 and `MatchesChart`. Keeping the separate test would only repeat that load, so I let the parameterised case take over its checks, which also adds the pixel format and EXIF checks to it. The test name has to change too, because "AtFullSize" would be false for half the cases.

The chart has a blind spot that matters for this mode. `PatchMean` averages a patch less a margin, so it says nothing about patch edges. A development that blended neighbouring blocks, or shifted the picture by one pixel, would still give the right means. `ImageTypes.h` promises something stronger for `fast`: each pixel is made from one 2x2 block of the mosaic, without demosaicing. Nothing tests that promise yet.

So I want a scene in which every 2 by 2 block has a single colour, different from the colours around it. `BlockPatch` picks the patch as `(column + 5 * row) % 12`. Block (0, 0) gets patch 0, block (1, 0) gets patch 1 and block (0, 1) gets patch 5. A step to any of the eight neighbours changes the sum by 1, 4, 5 or 6 in one direction or the other. None of those is a multiple of 12, so two touching blocks always have different patches.

The expected picture then follows directly: pixel (x, y) of the fast image is the sRGB level of patch `BlockPatch(x, y)`. I build it with `MakeImage` and compare with `NearPixels`, which names the first pixel that is off. The allowed difference is `kTolerance`, the same constant the chart comparison uses. A flat block should develop to the same value as the flat inside of a chart patch, so I see no reason for a looser limit here.

This check has to run in all four orientations, because it is also the strictest one for the turn. The scene is defined on the upright image, while the mosaic is stored as the sensor sees it. With even sides, a half turn or a quarter turn maps whole blocks onto whole blocks, so each sensor block still has one colour. A turn in the wrong direction puts other patches at most positions and fails, as does a shift by one pixel.

The 14-bit test exists to show that the levels are read from the file. Its 1024 black level and its own channel response matter just as much when a block is reduced to one pixel. I turn it into a suite over the two developments and leave the file it writes unchanged. The full case runs exactly the check that runs today.

At 16 bits the high-depth suite already has an upright fast case and a sideways full case, but not the two together. One more `DeepRawCase` fills that, and I give it orientation 8, since the existing sideways case uses 6. It compares the 8-bit and the 16-bit load of the same file, so both turns have to agree at half size as well.

For the hostile files I expect the same refusal texts from both developments. The lies are in the header and the file's length, and neither depends on the size asked for. The one case worth a second look is the 60000 by 40000 claim, where a caller might hope that halving makes room. The comment above that fixture puts the raw data alone at 4.5 GiB, while `Variety.h` sets the limit at 1 GiB, so `fast` should not let it through. I infer this from the documented limit, and the loader probably makes the check before it looks at the development. The 64 MiB bound on the child's growth stays for both.

Two small helpers keep the parameterised suites readable: `Developed` returns load options for a development, and `DevelopName` gives the word used in test names. In the hostile test I take the options into a plain local variable before the lambda instead of using structured bindings, because capturing a structured binding in a lambda is not portable in C++17. `std::get` and `std::tuple` are now used directly, so `<tuple>` belongs among the includes.

The visible effect is confined to the test listing. The orientation, levels and hostile cases get names ending in or containing Full and Fast, the 14-bit test moves from `RawTest` to `RawLevelsTest`, and a filter that spells out an old name would need updating. The added cost is modest, since the charts are only 192 by 132 pixels and the hostile files should be refused before any large allocation. The opening comment should also say that both sizes are covered.

@@ -1,6 +1,7 @@
 // Camera raw files through LibRaw, on DNG files that the test makes (tests/support/DngWriter.h):
-// the development of a known scene, the orientation applied once, the raw data never replaced by
-// the preview, hostile files refused from their header, and raw files told from TIFFs.
+// the development of a known scene at full and at half size, the orientation applied once, the raw
+// data never replaced by the preview, hostile files refused from their header, and raw files told
+// from TIFFs.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -61,6 +63,38 @@
         return error.what();
     }
     return "";
+}
+
+// The development as the tests' names give it.
+const char* DevelopName(RawDevelop develop) {
+    return develop == RawDevelop::full ? "Full" : "Fast";
+}
+
+LoadOptions Developed(RawDevelop develop) {
+    LoadOptions options;
+    options.rawDevelop = develop;
+    return options;
+}
+
+// The patch whose colour the 2 x 2 block at (column, row) of the block chart has: never that of
+// one of the eight blocks around it.
+std::size_t BlockPatch(int32_t column, int32_t row) {
+    return static_cast<std::size_t>(column + 5 * row) % 12;
+}
+
+// Like Chart, but every 2 x 2 block of the upright scene has a colour of its own.
+DngOptions BlockChart(int32_t width, int32_t height, uint16_t orientation) {
+    DngOptions o = Chart(width, height, orientation);
+    o.scene = [](int32_t x, int32_t y) { return kPatches[BlockPatch(x / 2, y / 2)]; };
+    return o;
+}
+
+// The block chart at half size, one pixel a block, as 0xAARRGGBB.
+uint32_t BlockColour(int32_t x, int32_t y) {
+    const Colour& patch = kPatches[BlockPatch(x, y)];
+    return 0xFF000000u | static_cast<uint32_t>(SrgbLevel(patch[0])) << 16 |
+           static_cast<uint32_t>(SrgbLevel(patch[1])) << 8 |
+           static_cast<uint32_t>(SrgbLevel(patch[2]));
 }
 
 // The mean colour (R, G, B) of the patch at column `px`, row `py`, less a margin.
@@ -108,20 +142,22 @@
     return ::testing::AssertionSuccess();
 }
 
-class RawOrientationTest : public ::testing::TestWithParam<uint16_t> {};
-
-// The developed image is the raw data at full size (never the 160-pixel preview of IFD0), its
-// colours those of the scene under the as-shot white balance, turned upright exactly once.
-TEST_P(RawOrientationTest, DevelopsTheSceneUprightAtFullSize) {
-    ScratchDir dir;
-    const uint16_t orientation = GetParam();
+class RawOrientationTest : public ::testing::TestWithParam<std::tuple<uint16_t, RawDevelop>> {};
+
+// The developed image is the raw data at full size, or at half of it when developed fast (never
+// the 160-pixel preview of IFD0), its colours those of the scene under the as-shot white balance,
+// turned upright exactly once.
+TEST_P(RawOrientationTest, DevelopsTheSceneUprightAtTheSizeAskedFor) {
+    ScratchDir dir;
+    const auto [orientation, develop] = GetParam();
     const std::string path = dir / "IMG_0001.DNG";
     WriteBytes(path, MakeDng(Chart(192, 132, orientation)));
 
-    const Bitmap bmp = Variety::LoadImageFile(path);
+    const Bitmap bmp = Variety::LoadImageFile(path, Developed(develop));
     const bool sideways = orientation == 6 || orientation == 8;
-    EXPECT_EQ(bmp.Width(), sideways ? 132 : 192);
-    EXPECT_EQ(bmp.Height(), sideways ? 192 : 132);
+    const int32_t divisor = develop == RawDevelop::fast ? 2 : 1;
+    EXPECT_EQ(bmp.Width(), (sideways ? 132 : 192) / divisor);
+    EXPECT_EQ(bmp.Height(), (sideways ? 192 : 132) / divisor);
     ASSERT_EQ(bmp.Format(), PixelFormat::Format24bppRgb);
     EXPECT_TRUE(MatchesChart(bmp));
 
@@ -136,22 +172,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientations, RawOrientationTest, ::testing::Values(1, 3, 6, 8));
-
-TEST(RawTest, FastDevelopIsHalfSizeWithTheSameColours) {
-    ScratchDir dir;
+INSTANTIATE_TEST_SUITE_P(Orientations, RawOrientationTest,
+                         ::testing::Combine(::testing::Values(1, 3, 6, 8),
+                                            ::testing::Values(RawDevelop::full, RawDevelop::fast)),
+                         [](const auto& p) {
+                             return DevelopName(std::get<1>(p.param)) +
+                                    std::to_string(std::get<0>(p.param));
+                         });
+
+class RawFastBlockTest : public ::testing::TestWithParam<uint16_t> {};
+
+// Each pixel of the fast development comes from one 2 x 2 block of the mosaic: blocks of
+// different colours side by side come out unmixed, each at its upright place.
+TEST_P(RawFastBlockTest, MakesEachPixelFromOneBlock) {
+    ScratchDir dir;
+    const uint16_t orientation = GetParam();
     const std::string path = dir / "shot.dng";
-    WriteBytes(path, MakeDng(Chart(192, 132, 1)));
-    LoadOptions options;
-    options.rawDevelop = RawDevelop::fast;
-    const Bitmap bmp = Variety::LoadImageFile(path, options);
-    EXPECT_EQ(bmp.Width(), 96);
-    EXPECT_EQ(bmp.Height(), 66);
-    EXPECT_TRUE(MatchesChart(bmp));
-}
+    WriteBytes(path, MakeDng(BlockChart(192, 132, orientation)));
+
+    const Bitmap bmp = Variety::LoadImageFile(path, Developed(RawDevelop::fast));
+    ASSERT_EQ(bmp.Format(), PixelFormat::Format24bppRgb);
+    const bool sideways = orientation == 6 || orientation == 8;
+    const Bitmap expected = MakeImage(sideways ? 66 : 96, sideways ? 96 : 66,
+                                      PixelFormat::Format24bppRgb, BlockColour);
+    EXPECT_TRUE(Tq::Test::NearPixels(expected, bmp, kTolerance));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, RawFastBlockTest, ::testing::Values(1, 3, 6, 8));
+
+class RawLevelsTest : public ::testing::TestWithParam<RawDevelop> {};
 
 // 14 bits and another black level: the levels are read from the file, not assumed.
-TEST(RawTest, FourteenBitRawWithItsOwnLevels) {
+TEST_P(RawLevelsTest, FourteenBitRawWithItsOwnLevels) {
     ScratchDir dir;
     const std::string path = dir / "shot.dng";
     DngOptions o = Chart(192, 132, 1);
@@ -159,8 +211,12 @@
     o.black = 1024;
     o.response = {0.8, 1.0, 0.4};
     WriteBytes(path, MakeDng(o));
-    EXPECT_TRUE(MatchesChart(Variety::LoadImageFile(path)));
-}
+    EXPECT_TRUE(MatchesChart(Variety::LoadImageFile(path, Developed(GetParam()))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Developments, RawLevelsTest,
+                         ::testing::Values(RawDevelop::full, RawDevelop::fast),
+                         [](const auto& p) { return std::string(DevelopName(p.param)); });
 
 struct DeepRawCase {
     const char* name;
@@ -202,7 +258,8 @@
 INSTANTIATE_TEST_SUITE_P(Developments, RawHighDepthTest,
                          ::testing::Values(DeepRawCase{"Full", 1, RawDevelop::full},
                                            DeepRawCase{"Sideways", 6, RawDevelop::full},
-                                           DeepRawCase{"Fast", 1, RawDevelop::fast}),
+                                           DeepRawCase{"Fast", 1, RawDevelop::fast},
+                                           DeepRawCase{"FastSideways", 8, RawDevelop::fast}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 struct HostileCase {
@@ -261,23 +318,30 @@
     {"ClaimsTooMuch", ClaimsTooMuch, "too large"},
 };
 
-class RawHostileTest : public ::testing::TestWithParam<HostileCase> {};
+class RawHostileTest : public ::testing::TestWithParam<std::tuple<HostileCase, RawDevelop>> {};
 
 // Refused from the header, with the file named, and before anything large is allocated (in a
-// child, whose peak memory is measured).
+// child, whose peak memory is measured), whichever size is asked for.
 TEST_P(RawHostileTest, RefusedFromTheHeader) {
+    const HostileCase& hostile = std::get<0>(GetParam());
+    const LoadOptions options = Developed(std::get<1>(GetParam()));
     ScratchDir dir;
     const std::string path = dir / "IMG_0002.dng";
-    WriteBytes(path, GetParam().file());
-    const ChildOutcome outcome = RunInChild([&] { return LoadFailure(path); });
+    WriteBytes(path, hostile.file());
+    const ChildOutcome outcome = RunInChild([&] { return LoadFailure(path, options); });
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
-    EXPECT_NE(outcome.report.find(GetParam().expected), std::string::npos) << outcome.report;
+    EXPECT_NE(outcome.report.find(hostile.expected), std::string::npos) << outcome.report;
     EXPECT_NE(outcome.report.find("\"" + path + "\""), std::string::npos) << outcome.report;
     EXPECT_LT(outcome.growthKb, 64 * 1024);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RawHostileTest, ::testing::ValuesIn(kHostile),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, RawHostileTest,
+                         ::testing::Combine(::testing::ValuesIn(kHostile),
+                                            ::testing::Values(RawDevelop::full, RawDevelop::fast)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    DevelopName(std::get<1>(p.param));
+                         });
 
 struct SignatureCase {
     const char* name;
